The light system spells out which entity a light belongs to again in destroy, enable, has-light, radius and intensity handling, once per record type. `light_update` is also one long function that refreshes positions, runs the visibility filter, hands out shadow slots, stages, uploads and takes the slots back. The code that sets the slots and the code that clears them stand far apart, although they must agree. Please restructure this so that each rule is stated once and the steps of an update can be read separately. Results, record order and uploaded bytes must stay as they are.

The two record types keep their entity differently. A point light packs it into the low 16 bits of `id_word`, below the flicker curve and the shadow mode, while a spot light has a field called `entity`. Every function that looks a light up therefore masks the right field with `LOW_HALF` and compares the result itself. That comparison appears twice in `light_destroy_components`, once in `light_set_enabled`, and twice each in `light_component_system_has_light`, `light_component_system_set_radius` and `light_component_system_set_intensity`.

Nothing is wrong with any of these nine comparisons today. The trouble is that the packing of `id_word` is knowledge which every copy must share. A lookup that forgot the mask would still work for a point light with no curve or curve index 0 and with shadow mode 0, and it would fail silently for any other point light. I want that knowledge in one function per record type, so that a new lookup cannot get it wrong.

`light_update` has a related problem of its own. It refreshes the positions and the `gpu_` copies, builds a query, clamps two counts, writes shadow slots into `frame_word`, copies the visible lights, writes the buffer, and then walks the casters again to remove the slots. The last walk only makes sense next to the one that wrote the slots, yet the whole staging and upload code lies between them. Anyone who changes how a slot is stored has to remember a loop much further down.

I start with an overloaded `light_entity`, one version for `point_light_record` and one for `spot_light_record`. On top of it sits a small template, `find_light`, which returns a pointer to the first record of an entity or null. The overloads let a single template serve both lists, so the field names `id_word` and `entity` no longer matter to the lookups. Renaming the fields to match would be the other route, but both structs are declared in headers, and `point_light_record` is uploaded unchanged, so I leave them alone.

An index from entity to record is the more ambitious alternative. It would need a place in `light_system_context`, which is also declared in a header, and it would have to follow every swap removal. It would also have to cope with one entity owning several records. The linear search is simple and keeps the current meaning, so I only want it written once.

Take entity 7 with curve 3 and shadow mode 2. Its `id_word` is 7 | 3 << 16 | 2 << 26, which is 0x08030007. At present `light_component_system_set_intensity(system, 7, 0.5f)` masks that word to 7 in its own loop, writes 0.5 to `intensity` and returns. With the new code `find_light` obtains 7 from `light_entity`, returns the same record, and the same field receives 0.5. The spot list is not searched in either case.

The first-match rule needs care, because the setters and the removal deliberately differ. `set_radius` and `set_intensity` change only the first matching record and try point lights before spots. An if/else chain over two `find_light` calls expresses exactly that. `light_set_enabled` has to reach every matching point light, so it keeps its full loop and only takes its comparison from `light_entity`. Using `find_light` there would leave a second light of the same entity untouched.

For removal, the generic matcher has only two users, and both of them pass the entity comparison as a lambda. I replace it with `remove_lights_of`, which takes the entity id directly. The swap removal stays as it is, because the order of the records after a destroy should not change. The comment inside it describes its example wrongly, so I correct that as well: removing 5 from [5, 5, 9] first moves the 9 to the front, and only then is the second 5 removed. The result is [9], as the comment already says.

`light_destroy_components` also goes over the ids twice, once for points and once for spots. The two lists do not depend on each other, and each one still sees the ids in the same sequence if a single loop handles both. With ids [2, 1], each list loses its records of 2 first and of 1 second, just as before. I keep one removal pass per id rather than testing each record against the whole batch, since a combined pass could leave the survivors in a different order.

Copying the translation and the four `gpu_` values is duplicated between `make_point_light` and `light_update`. I move it into `refresh_point_light`, which takes the entity as a parameter. In `make_point_light` the identity word is not yet filled in at that point, so deriving the entity from the record there would read 0 and place the light at the wrong matrix. Passing the id avoids any dependence on when `id_word` is assigned. When `matrices` is null the position is left alone, which means zero for a freshly cleared record.

I then split the update where its steps already end. `select_lights` runs the filter and returns the two clamped counts in a small `light_selection` struct. `mark_shadow_slots` and `clear_shadow_slots` stand directly next to each other, and `stage_visible_lights` fills the staging list and sets `upload_count`. `light_update` is left with the refresh loop, these calls and the buffer write, so the order of an update fits on one screen. I return the counts instead of keeping them in the context, because they mean nothing once the update is over.

The order of those calls is the part that must not slip. Marking comes before staging so that the copies carry the slots, and clearing comes after the write, as it does now. With three casters of weights 2, 1 and 3, the stored slot values are 1, 3 and 4 under both versions. If the first caster has phase 0x1234, its live `frame_word` becomes 0x00011234, the staged copy keeps that value if the light is also visible, and the live word goes back to 0x00001234 at the end.

Clearing uses the same caster count as marking, because both receive `chosen.shadow_count` after the clamp. An index past the point list is skipped in both functions. With no filter set, both counts are 0, so marking and clearing do nothing, staging holds only the zero record, and `upload_count` is 1. None of this differs from the present behaviour, and the public functions keep their signatures, so callers such as `audio_light_anim.cpp`, which sets radius and intensity by entity, need no change.

Tests should pin down the results that a careless restructuring would break. One should give an entity two point lights and check that the radius and intensity setters change only the first record, while `set_enabled` changes both and destroy removes both. Another should use a light with a curve and a non-zero shadow mode, to prove that the upper bits are ignored in lookups. A third should run an update with several weighted casters and compare the uploaded `frame_word` values with the live ones afterwards. I expect all of these to hold for the current code too, which is what makes them useful here.

@@ -40,6 +40,23 @@
                              : (light_system_context*)((const entity_component_system*)record)->context;
 }
 
+// The entity a light belongs to. Both record types keep it in the low 16 bits of one word; a point
+// light packs its curve index and shadow mode above it.
+u16 light_entity(const point_light_record& light) {
+    return (u16)(light.id_word & LOW_HALF);
+}
+
+u16 light_entity(const spot_light_record& light) {
+    return (u16)(light.entity & LOW_HALF);
+}
+
+// The first light of this entity, or null. The pointer holds until the list changes.
+template <class T> T* find_light(const core_array<T>* lights, u16 entity) {
+    for (u32 i = 0; i < lights->count; ++i)
+        if (light_entity(lights->data[i]) == entity) return &lights->data[i];
+    return nullptr;
+}
+
 // One output of the published generator (XSH-RR); the state then advances.
 u32 pcg_next(light_system_context* c) {
     // The returned value comes from the old state. For example, a rotation of 0 returns the
@@ -83,16 +100,22 @@
     out[2] = m[14];
 }
 
+// Moves a point light to its entity and renews the gpu_ copies, which are what the upload carries.
+// Intensity set between updates reaches the GPU only through here.
+void refresh_point_light(const light_system_context* c, u16 entity, point_light_record* light) {
+    // Without attach matrices the position stays at the zero it was created with.
+    if (c->matrices != nullptr) translation_of(c, entity, &light->x);
+    light->gpu_x = light->x;
+    light->gpu_y = light->y;
+    light->gpu_z = light->z;
+    light->gpu_intensity = light->intensity;
+}
+
 void make_point_light(light_system_context* c, u16 entity, const point_light_component& data) {
     point_light_record light;
     std::memset((void*)&light, 0, sizeof(light));
-    // Without attach matrices the position stays at the memset zero.
-    if (c->matrices != nullptr) translation_of(c, entity, &light.x);
     light.intensity = data.intensity;
-    light.gpu_x = light.x;
-    light.gpu_y = light.y;
-    light.gpu_z = light.z;
-    light.gpu_intensity = light.intensity;
+    refresh_point_light(c, entity, &light);
     light.radius = data.radius;
     light.created_radius = data.radius;
     // Low 16 bits hold the entity id, bits 16 to 25 the curve index and bits 26 to 31 the shadow
@@ -173,12 +196,12 @@
 }
 
 // Removal moves the last record into the freed place, which is examined next.
-template <class T, class Match> void remove_matching(core_array<T>* lights, Match match) {
-    // Swap removal changes order. For example, removing id 5 from [5, 5, 9] moves the second 5 to
-    // the front, tests it again and removes it, leaving [9].
+template <class T> void remove_lights_of(core_array<T>* lights, u16 entity) {
+    // Swap removal changes order. For example, removing id 5 from [5, 5, 9] moves the 9 to the
+    // front and keeps it, then removes the second 5, leaving [9].
     u32 i = 0;
     while (i < lights->count) {
-        if (match(lights->data[i])) {
+        if (light_entity(lights->data[i]) == entity) {
             lights->data[i] = lights->data[lights->count - 1];
             lights->count--;
         } else {
@@ -191,14 +214,9 @@
     light_system_context* c = context_of(record);
     if (c == nullptr || ids == nullptr) return;
     for (u64 i = 0; i < count; ++i) {
-        const u16 id = ids[i];
-        // Removes every record of each id, point lights first, then spots.
-        remove_matching(&c->points,
-                        [id](const point_light_record& l) { return (l.id_word & LOW_HALF) == id; });
-    }
-    for (u64 i = 0; i < count; ++i) {
-        const u16 id = ids[i];
-        remove_matching(&c->spots, [id](const spot_light_record& l) { return (l.entity & LOW_HALF) == id; });
+        // Removes every record of each id. The two lists do not depend on each other.
+        remove_lights_of(&c->points, ids[i]);
+        remove_lights_of(&c->spots, ids[i]);
     }
 }
 
@@ -211,25 +229,19 @@
     const u32 enabled = *flag != 0 ? 1 : 0;
     for (u64 i = 0; i < count; ++i) {
         for (u32 l = 0; l < c->points.count; ++l) {
-            if ((c->points.data[l].id_word & LOW_HALF) == ids[i]) c->points.data[l].enabled = enabled;
+            if (light_entity(c->points.data[l]) == ids[i]) c->points.data[l].enabled = enabled;
         }
     }
 }
 
-void light_update(const entity_component_system* record, f64) {
-    light_system_context* c = context_of(record);
-    if (c == nullptr) return;
-    for (u32 i = 0; i < c->points.count; ++i) {
-        point_light_record& light = c->points.data[i];
-        if (c->matrices != nullptr) translation_of(c, (u16)(light.id_word & LOW_HALF), &light.x);
-        // The gpu_ copies are what the upload carries. Intensity set between updates reaches the
-        // GPU only here.
-        light.gpu_x = light.x;
-        light.gpu_y = light.y;
-        light.gpu_z = light.z;
-        light.gpu_intensity = light.intensity;
-    }
-
+// How many entries of the context's visible and shadow lists count for one update.
+struct light_selection {
+    u32 visible_count;
+    u32 shadow_count;
+};
+
+// Lets the visibility filter fill both lists and cuts the counts it reports to what can be used.
+light_selection select_lights(light_system_context* c) {
     // Without a filter nothing takes part.
     u32 visible_count = 0, shadow_count = 0;
     if (c->filter != nullptr) {
@@ -260,6 +272,11 @@
     if (visible_count > fits) visible_count = (u32)fits;
     if (shadow_count > c->shadow.count) shadow_count = c->shadow.count;
 
+    return {visible_count, shadow_count};
+}
+
+// Writes each caster's first shadow slot into its live record; clear_shadow_slots takes it back.
+void mark_shadow_slots(light_system_context* c, u32 shadow_count) {
     u32 slot = 0;
     for (u32 k = 0; k < shadow_count; ++k) {
         const u16 index = c->shadow.data[k];
@@ -273,7 +290,19 @@
         }
         slot += c->shadow_weights.data[k];
     }
-
+}
+
+void clear_shadow_slots(light_system_context* c, u32 shadow_count) {
+    for (u32 k = 0; k < shadow_count; ++k) {
+        const u16 index = c->shadow.data[k];
+        // Clearing the slots here means a light that stops casting next frame uploads with 0 in
+        // the upper half.
+        if (index < c->points.count) c->points.data[index].frame_word &= LOW_HALF;
+    }
+}
+
+// Fills the staging list with the records to upload and sets the upload count.
+void stage_visible_lights(light_system_context* c, u32 visible_count) {
     core_array_resize(&c->staging, visible_count + 1);
     // Record 0 is all zero. The upload's visible lights start at index 1.
     std::memset((void*)c->staging.data, 0, sizeof(point_light_record));
@@ -286,6 +315,20 @@
         c->staging.data[++n] = c->points.data[index];
     }
     c->upload_count = n + 1;
+}
+
+void light_update(const entity_component_system* record, f64) {
+    light_system_context* c = context_of(record);
+    if (c == nullptr) return;
+    for (u32 i = 0; i < c->points.count; ++i) {
+        point_light_record& light = c->points.data[i];
+        refresh_point_light(c, light_entity(light), &light);
+    }
+
+    const light_selection chosen = select_lights(c);
+    // Marking comes before staging, so that the staged copies carry the slots.
+    mark_shadow_slots(c, chosen.shadow_count);
+    stage_visible_lights(c, chosen.visible_count);
     if (c->light_ssbo != 0) {
         // The staged copies still carry the shadow slots; the live records are cleared after the
         // write.
@@ -293,12 +336,7 @@
                                                        (u64)c->upload_count * sizeof(point_light_record), 0);
     }
 
-    for (u32 k = 0; k < shadow_count; ++k) {
-        const u16 index = c->shadow.data[k];
-        // Clearing the slots here means a light that stops casting next frame uploads with 0 in
-        // the upper half.
-        if (index < c->points.count) c->points.data[index].frame_word &= LOW_HALF;
-    }
+    clear_shadow_slots(c, chosen.shadow_count);
 }
 
 render_pipeline* find_pipeline(render_thread* thread, const char* name) {
@@ -464,11 +502,7 @@
 bool light_component_system_has_light(light_component_system* system, u16 entity) {
     light_system_context* c = context_of(system);
     if (c == nullptr) return false;
-    for (u32 i = 0; i < c->points.count; ++i)
-        if ((c->points.data[i].id_word & LOW_HALF) == entity) return true;
-    for (u32 i = 0; i < c->spots.count; ++i)
-        if ((c->spots.data[i].entity & LOW_HALF) == entity) return true;
-    return false;
+    return find_light(&c->points, entity) != nullptr || find_light(&c->spots, entity) != nullptr;
 }
 
 void light_component_system_set_visibility_filter(light_component_system* system, void* user,
@@ -514,37 +548,23 @@
 void light_component_system_set_radius(light_component_system* system, u16 entity, f32 a, f32 b) {
     light_system_context* c = context_of(system);
     if (c == nullptr) return;
-    for (u32 i = 0; i < c->points.count; ++i) {
-        // Only the first matching record changes, and point lights are searched before spots. A
-        // point light takes only `a`, and its created_radius stays as it was.
-        if ((c->points.data[i].id_word & LOW_HALF) == entity) {
-            c->points.data[i].radius = a;
-            return;
-        }
-    }
-    for (u32 i = 0; i < c->spots.count; ++i) {
-        if ((c->spots.data[i].entity & LOW_HALF) == entity) {
-            c->spots.data[i].radius0 = a;
-            c->spots.data[i].radius1 = b;
-            return;
-        }
+    // Only the first matching record changes, and point lights are searched before spots. A point
+    // light takes only `a`, and its created_radius stays as it was.
+    if (point_light_record* light = find_light(&c->points, entity); light != nullptr) {
+        light->radius = a;
+    } else if (spot_light_record* spot = find_light(&c->spots, entity); spot != nullptr) {
+        spot->radius0 = a;
+        spot->radius1 = b;
     }
 }
 
 void light_component_system_set_intensity(light_component_system* system, u16 entity, f32 value) {
     light_system_context* c = context_of(system);
     if (c == nullptr) return;
-    for (u32 i = 0; i < c->points.count; ++i) {
-        if ((c->points.data[i].id_word & LOW_HALF) == entity) {
-            // Reaches the GPU copy at the next update.
-            c->points.data[i].intensity = value;
-            return;
-        }
-    }
-    for (u32 i = 0; i < c->spots.count; ++i) {
-        if ((c->spots.data[i].entity & LOW_HALF) == entity) {
-            c->spots.data[i].intensity = value;
-            return;
-        }
-    }
-}
+    if (point_light_record* light = find_light(&c->points, entity); light != nullptr) {
+        // Reaches the GPU copy at the next update.
+        light->intensity = value;
+    } else if (spot_light_record* spot = find_light(&c->spots, entity); spot != nullptr) {
+        spot->intensity = value;
+    }
+}
